The tray tests bring a hidden window back by releasing a mouse button over the tray icon. A second start or an activated notification, arriving once the window is already in the tray, has no case, and neither has a second start that finds the window minimised on the taskbar. Nothing says what becomes of the window when its balloon times out or is clicked. Please cover these. Where a case checks that the window went into the tray or came back, a failure should also show what the view, the form and the tray icon each report, so that a half-restored window is noticed.

Several parts of the program each hold a piece of where the window is. The view has `shown` and `minimized`, the form has `MinimizedToTray()`, and the fake tray has its own `shown` for the icon. The window is properly in the tray when it is hidden, the form knows it, and there is an icon to click. It is properly back when it is shown, not minimised, and the form no longer counts it as in the tray.

The present checks pick from these pieces unevenly. After the right button restores the window, the test looks at `shown` and `minimized` but not at `MinimizedToTray()`. After the next `Minimise(h)` it looks at `shown` alone. In the button test, the final left click is followed by a single check of `h.window.shown`.

Take the left click as an example. Suppose the form shows the window but leaves its flag set, so that `shown` is true, `minimized` is false and `MinimizedToTray()` is true. The present line `EXPECT_TRUE(h.window.shown)` passes. A check that asks for all three values fails, and it should, because the form would still believe that the window is hidden.

So I want two predicates, `WindowInTray` and `WindowOnScreen`, each of which asks for the whole state. I return `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which piece disagrees. Both go through a small function, `Told`, which prints the four values on failure. In the example above, the message reads shown 1, minimized 0, in the tray 1, and then the state of the icon.

The alternative is a void helper with several `EXPECT_` lines inside, in the style of `Minimise`. I decide against it because GoogleTest would then report the helper's line, and a test that goes into the tray twice would not show which visit failed. With a returned result, `EXPECT_TRUE(WindowOnScreen(h))` fails at the line of the step concerned. The type needs its leading `::`, since these tests live in `quorvane::testing`, where a plain `testing::` would find the wrong namespace.

`WindowInTray` deliberately does not ask for a value of `minimized`. When the user minimises, the fake view sets that flag, and hiding the window does not clear it. A start straight into the tray probably never sets it. Both are valid ways of being in the tray, so requiring either value would tie the predicate to the route taken. Because the flag is still printed, nothing is lost when a check fails.

The main gap is the way back. The case that ends just before the balloon test concerns requests that arrive during start-up, where the form has to wait until the window is built. Once start-up is over, the request has to act at once on a window that is already hidden. I add a case that minimises, calls `BringToFront()`, minimises again and calls `NotificationActivated()`, with the full state checked at each step. The form passes the second call on to the first, but the test should state both promises separately, so that it still holds if that forwarding changes. It also checks that no message box opens.

The same request can find the window on the taskbar instead. With `h.tray.refusals = 2`, the tray turns down the icon at start-up and again on the first retry, and accepts it on the second. If the user minimises before that, `shown` and `minimized` are both true, and `BringToFront()` has to turn that into `shown` true and `minimized` false. A check of `shown` alone would prove nothing here, since it is true before and after.

That case has a second half worth pinning down. A window that waits minimised is supposed to go into the tray when the icon is finally taken, and the late-icon test already expects this. A window that has been brought back in the meantime must not be pulled away from the user by the same event. So after `BringToFront()` I fire the retry timer twice, check that the icon is there, and check again that the window is on screen. I use refusals rather than setting `available` to false, because the neighbouring late-icon case already relies on two refusals being followed by success.

The balloon needs two cases, because it appears once per run and can end in two ways. One fires `h.BalloonTimer()`, and the other calls `form.BalloonClicked()`. Both first assert that the balloon is showing, so that the later check for its absence cannot pass on a balloon that never came. Both then expect the window to remain in the tray. The click is the more interesting one: a notification's balloon does bring the window back, while this one only tells the user where the window went, so a form that mixed up the two would be caught. I leave the notification's own balloon out, since raising one means setting up the notification rules, which is a different subject from the tray.

The late-icon test ends once the window has gone into the tray and one balloon has been counted. I extend it with the full tray state and then `BringToFront()`. There the window has so far been seen only minimised on the taskbar, so this is the first time it has to appear normally, and `minimized` must become false as well.

No existing check gets weaker. Where a predicate takes the place of single checks, it contains their conditions and adds the missing ones: the restore after the right button gains the form's flag, and the tray checks gain the icon. The program itself does not change. I still have to run the whole suite, because the new expectations about the balloon click and the late icon rest on what the interface promises, and those are the first places I would look if something fails.

@@ -11,6 +11,23 @@
 void Minimise(Form1Harness& h) {
   h.window.UserMinimizes();
   h.form->WindowStateChanged();
+}
+
+// On a failed check, tells what the view, the form and the tray icon each say.
+::testing::AssertionResult Told(bool as_expected, const Form1Harness& h) {
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown " << h.window.shown << ", minimized " << h.window.minimized
+         << ", in the tray " << h.form->MinimizedToTray() << ", icon shown " << h.tray.shown;
+}
+
+// The window is hidden, and its icon is there to bring it back.
+::testing::AssertionResult WindowInTray(const Form1Harness& h) {
+  return Told(!h.window.shown && h.form->MinimizedToTray() && h.tray.shown, h);
+}
+
+::testing::AssertionResult WindowOnScreen(const Form1Harness& h) {
+  return Told(h.window.shown && !h.window.minimized && !h.form->MinimizedToTray(), h);
 }
 
 TEST(Form1Tray, BothStartOptionsStartInTheTray) {
@@ -49,6 +66,21 @@
   EXPECT_FALSE(shown_while_loading);
   EXPECT_TRUE(h.window.shown);
   EXPECT_FALSE(form.MinimizedToTray());
+}
+
+// The ways back that do not go through the tray icon.
+TEST(Form1Tray, ASecondStartOrAnActivatedNotificationBringsTheWindowOutOfTheTray) {
+  Form1Harness h;
+  Form1& form = h.Load();
+  Minimise(h);
+  ASSERT_TRUE(WindowInTray(h));
+  form.BringToFront();
+  EXPECT_TRUE(WindowOnScreen(h));
+  Minimise(h);
+  ASSERT_TRUE(WindowInTray(h));
+  form.NotificationActivated();
+  EXPECT_TRUE(WindowOnScreen(h));
+  EXPECT_TRUE(h.dialogs.silent());
 }
 
 TEST(Form1Tray, MinimisingHidesIntoTheTrayWithOneBalloonPerRun) {
@@ -63,10 +95,9 @@
   EXPECT_EQ(h.tray.balloons[0].seconds, 5);
   EXPECT_TRUE(form.tray().balloon_showing());
   form.TrayIconReleased(cSysTray::kRightButton);  // the right button restores too
-  EXPECT_TRUE(h.window.shown);
-  EXPECT_FALSE(h.window.minimized);
-  Minimise(h);
-  EXPECT_FALSE(h.window.shown);
+  EXPECT_TRUE(WindowOnScreen(h));
+  Minimise(h);
+  EXPECT_TRUE(WindowInTray(h));
   EXPECT_EQ(h.tray.balloons.size(), 1u);
   // Automatic logging goes on while the window is hidden.
   h.Tick(5);
@@ -79,10 +110,30 @@
   Form1& form = h.Load();
   Minimise(h);
   form.TrayIconReleased(cSysTray::kMiddleButton);
-  EXPECT_FALSE(h.window.shown);
-  EXPECT_TRUE(form.MinimizedToTray());
+  EXPECT_TRUE(WindowInTray(h));
   form.TrayIconReleased(cSysTray::kLeftButton);
-  EXPECT_TRUE(h.window.shown);
+  EXPECT_TRUE(WindowOnScreen(h));
+}
+
+TEST(Form1Tray, TheBalloonGoesByItselfAndLeavesTheWindowInTheTray) {
+  Form1Harness h;
+  Form1& form = h.Load();
+  Minimise(h);
+  ASSERT_TRUE(form.tray().balloon_showing());
+  h.BalloonTimer().Fire();
+  EXPECT_FALSE(form.tray().balloon_showing());
+  EXPECT_TRUE(WindowInTray(h));
+}
+
+// Unlike a notification's balloon, this one only tells where the window went.
+TEST(Form1Tray, ClickingTheBalloonAwayLeavesTheWindowInTheTray) {
+  Form1Harness h;
+  Form1& form = h.Load();
+  Minimise(h);
+  ASSERT_TRUE(form.tray().balloon_showing());
+  form.BalloonClicked();
+  EXPECT_FALSE(form.tray().balloon_showing());
+  EXPECT_TRUE(WindowInTray(h));
 }
 
 // The tray is asked again every 2 s for 2 minutes; only then is there said to be
@@ -110,6 +161,23 @@
   EXPECT_EQ(h.dialogs.informations.size(), 1u);
 }
 
+// Brought back from the taskbar while the tray still refuses the icon, the
+// window stays on screen when the icon is taken.
+TEST(Form1Tray, ASecondStartBringsTheWindowBackFromTheTaskbarForGood) {
+  Form1Harness h;
+  h.tray.refusals = 2;
+  Form1& form = h.Load();
+  Minimise(h);
+  ASSERT_TRUE(h.window.shown);
+  ASSERT_TRUE(h.window.minimized);
+  form.BringToFront();
+  EXPECT_TRUE(WindowOnScreen(h));
+  h.TrayRetryTimer().Fire();
+  h.TrayRetryTimer().Fire();
+  EXPECT_TRUE(h.tray.shown);
+  EXPECT_TRUE(WindowOnScreen(h));
+}
+
 // The tray went away after it took the icon (its panel ended): a minimised
 // window stays on the taskbar rather than hiding where nobody can click it.
 TEST(Form1Tray, ATrayThatWentAwayKeepsTheMinimisedWindowOnTheTaskbar) {
@@ -160,6 +228,9 @@
   EXPECT_FALSE(h.window.shown);
   EXPECT_TRUE(form.MinimizedToTray());
   EXPECT_EQ(h.tray.balloons.size(), 1u);
+  EXPECT_TRUE(WindowInTray(h));
+  form.BringToFront();
+  EXPECT_TRUE(WindowOnScreen(h));
 }
 
 TEST(Form1Tray, ClosingStopsTheTimerAndRemovesTheIcon) {
